When an INI value replaces a text setting, the launcher allocates and copies the expanded value a second time, then frees the first block straight away. That is wasted heap work on the start-up path of a launch. Replacing a text should cost no allocation or copy beyond the expansion itself, and so should not fail once the value is expanded. Resulting settings and trace lines must stay the same.

ApplyIniValue already holds the finished value in a heap block of its own: either the expander's result or the one CopyText makes, owned by the HeapText named expanded. Apply receives only a const char* to it, so for IniRule::Replace and IniRule::ReplaceFile it has to call ReplaceConfigText, which is declared to store a malloc'd copy and free the old text. When ApplyIniValue returns, expanded frees the block that was just copied. Each replaced text therefore costs an extra malloc, an extra copy and an extra free. The INI file is applied while the launcher starts, so this work adds to the launch itself. The saving per value is small, but the work has no purpose.

The config texts are malloc'd and released with free, and an expander must answer a malloc'd text as well. The block in expanded is therefore already what a field is supposed to hold, and I can hand it over instead of copying it. Apply needs to take the HeapText itself, by pointer, so that the two replacing rules can release the block into the field after freeing the old text. The other rules only read the value and leave it with its owner. I prefer this to changing ReplaceConfigText, because that function promises a copy of a const char* and probably has other callers that rely on it.

The trace line needs care. It runs after Apply and reads expanded.get(), which would be null once the block has moved. Tracing before Apply would be wrong, because a failed append would then be reported as set. I take the plain pointer before calling Apply and trace through that. It stays valid in every case, because the block belongs either to the config field or still to expanded, and neither frees it before the line is written.

Take JvmOptions with an expanded value of "-Xmx512m". Today the 9 bytes including the terminator are copied into a new block, the old text is freed, and then the expander's block is freed. Afterwards the old text is freed and the field points at the expander's block, with the same text and the same trace line. For StdOutFile with "out.log" the text moves the same way, and the mode still becomes StreamFile. JvmOptionsAppend still builds a joined text, so its value stays with expanded and is freed as before.

One outcome changes: a replacement can no longer answer false because the second allocation failed, since there is none. A null result from the expander is still refused before Apply runs, so the field keeps its text. If an expander allocates more than its text needs, the field now keeps that larger block, which is harmless for a handful of settings. A test could have an expander remember the pointer it answers, then check that the replaced field holds that very pointer, while an append leaves a different one. A run under an address sanitizer would confirm that nothing is freed twice.

@@ -73,22 +73,31 @@
   return true;
 }
 
-bool Apply(LaunchConfigRecord* config, const IniKey& key, const char* value) {
+// Frees the field's text and gives the field the value's own block. Both are malloc'd, so nothing
+// is copied and nothing can fail; `value` is null afterwards.
+void MoveIntoField(char** field, HeapText* value) {
+  std::free(*field);
+  *field = value->release();
+}
+
+// The two replacing rules take the block out of `value`; the others only read it.
+bool Apply(LaunchConfigRecord* config, const IniKey& key, HeapText* value) {
   switch (key.rule) {
     case IniRule::Replace:
-      return ReplaceConfigText(&(config->*key.text), value);
+      MoveIntoField(&(config->*key.text), value);
+      return true;
     case IniRule::AppendWithBlank:
-      return AppendWithBlank(&(config->*key.text), value);
+      return AppendWithBlank(&(config->*key.text), value->get());
     case IniRule::ReplaceFile:
-      if (!ReplaceConfigText(&(config->*key.text), value)) return false;
+      MoveIntoField(&(config->*key.text), value);
       config->*key.mode = StreamFile;
       return true;
     case IniRule::ExactlyOne:
-      config->*key.flag = std::strcmp(value, "1") == 0;
+      config->*key.flag = std::strcmp(value->get(), "1") == 0;
       return true;
     case IniRule::ShowConsole:
-      if (std::strcmp(value, "0") == 0) config->ShowConsole = false;
-      if (std::strcmp(value, "1") == 0) config->ShowConsole = true;
+      if (std::strcmp(value->get(), "0") == 0) config->ShowConsole = false;
+      if (std::strcmp(value->get(), "1") == 0) config->ShowConsole = true;
       // Checked whether or not this value changed the flag, so a console shown undoes the
       // StreamFile mode that the two stream-file keys set earlier in table order.
       if (config->ShowConsole) {
@@ -106,10 +115,13 @@
   if (config == nullptr || key == nullptr || value == nullptr || value[0] == '\0') return false;
   const IniKey* rule = FindKey(key);
   if (rule == nullptr) return false;
-  // Without an expander the value is copied as is; HeapText frees either result.
+  // Without an expander the value is copied as is; HeapText frees either result unless Apply moves
+  // it into the record.
   HeapText expanded(expand != nullptr ? expand(value) : CopyText(value));
-  if (expanded == nullptr || !Apply(config, *rule, expanded.get())) return false;
-  Trace({"ini file sets ", key, " = \"", expanded.get(), "\""});
+  // Stays valid for the trace: after Apply the block belongs to the record or still to `expanded`.
+  const char* text = expanded.get();
+  if (text == nullptr || !Apply(config, *rule, &expanded)) return false;
+  Trace({"ini file sets ", key, " = \"", text, "\""});
   return true;
 }
 
